LoadPictureFile takes a picture whose frame number may already be set, but it always measures the file at frame 0. For a multi-page TIFF, both the pixel cap and the size a reduced scale leads to therefore come from the first page, even when a later one is wanted. A small later page is refused because the first is huge, or comes out far smaller than its scale promises. Let callers load a chosen page or frame, with the cap and the scale applied to that page. Loads at frame 0 must behave as they do now.

LoadPictureFile works in two steps. It first loads the file into a temporary CPicture named header with the escape value -1, which yields the size alone. From that size it derives the box for shrinking and checks the result against kMaxDecodedPixels. Only then does it decode into the caller's picture. The temporary object receives the format, the JPEG scale and the escape value, but not the frame number. A new CPicture starts at frame 0, so the first step measures the first page whatever the caller has chosen with SetFrame.

The second step loads into the caller's own picture, and Destroy keeps the information record, so the frame number set before the call is still there at that point. The decode therefore probably reads the requested page, while the numbers that govern it describe another one. With a single-page file this does no harm. It goes wrong as soon as the pages of a file differ in size or proportions, which is common in scanned documents.

Take a TIFF whose first page is 20000 x 20000 and whose second is 1000 x 800, with the frame set to 1, format 0, scale 1 and no box. The present lines compute 400,000,000 pixels, compare that with the cap of 100,000,000 and return false, although the requested page has only 800,000. When the size pass is told the frame, it reports 1000 x 800, the check passes and the decode goes ahead.

The scale suffers in a quieter way. Suppose the first page is 4000 x 3000, the requested one is 800 x 8000 and the scale is 4. The present box is 1000 x 750, taken from the first page, and FitInBox brings the tall page down to 75 x 750. At a quarter of its size it should be 200 x 2000. With the box derived from the requested page, the box is 200 x 2000 and the page fits it exactly. The load succeeds in both cases, so a caller sees only a picture that is needlessly coarse.

I move the size pass into a helper in the anonymous namespace, readPageSize, which takes the caller's picture as a const reference and copies its frame number into the temporary object. The box, the shrink decision and the cap check then all work from one SIZE called page. Adding a page parameter to LoadPictureFile would be the obvious alternative, but it would change the declaration, and CPicture already carries this setting. A second parameter could also contradict the one in the picture. A short comment above the function says that the frame number is set before the call.

Callers that leave the frame alone are unaffected: its default is 0, so the temporary object gets the value it has today. The editor and the thumbnail maker both pass format 0 with a scale, and the thumbnail maker adds a box. An explicit box still takes precedence over the one derived from the scale. The sides now go through asLong before shrunkSide, which makes no difference for any size that fits a LONG.

One result does change in the other direction. If the first page is 1000 x 1000 and the requested one is 60000 x 60000, scale 4 gives a box of 250 x 250 today, and the page is shrunk to that. Measured properly, the box is 15000 x 15000, which is 225,000,000 pixels, so the load returns false. That is the cap applied to the scale the caller asked for, and a caller who wants a small picture can pass a larger scale or a box. A frame number beyond the end of the file should now fail in the size pass, though I still have to check how each decoder treats it.

A test should write a two-page TIFF with pages of different proportions, set the frame to 1, load at scale 4 and expect the second page's sides divided by four. A second case should give the file an oversized first page and expect the small second page to load, while frame 0 of the same file is still refused at scale 1. The comment beside the GIF option mentions only a GIF's first frame, so I reword it to cover a frame the picture asks for. The option itself stays as it is.

@@ -36,6 +36,21 @@
     CPicture& m_picture;
 };
 
+// Reads, from the file's header alone, the size the decode will give for the page or frame that
+// `picture` asks for: a JPEG's at the scale it decodes, any other file's in full. False when the
+// header cannot be read or gives an empty size.
+bool readPageSize(const CPicture& picture, const char* path, DWORD format, BYTE scale, SIZE& size)
+{
+    CPicture header(format);
+    header.SetFrame(picture.GetFrame()); // the pages of a file may differ in size
+    header.SetJpegScale(scale);
+    header.SetEscape(-1); // the size alone, no pixels
+    if (!header.Load(path, format) || header.GetWidth() == 0 || header.GetHeight() == 0)
+        return false;
+    size = SIZE{asLong(header.GetWidth()), asLong(header.GetHeight())};
+    return true;
+}
+
 } // namespace
 
 BYTE ScaleWithinCap(DWORD width, DWORD height, BYTE scale)
@@ -48,40 +63,34 @@
     return scale;
 }
 
+// The picture's own frame number (CPicture::SetFrame) chooses the page or frame that is measured
+// and decoded; Destroy keeps it, so a caller sets it before the call.
 bool LoadPictureFile(CPicture& picture, const char* path, DWORD format, BYTE scale, SIZE shrinkBox)
 {
     picture.Destroy();
     if (!path)
         return false;
     scale = std::max<BYTE>(scale, 1);
+    SIZE page;
+    if (!readPageSize(picture, path, format, scale, page))
+        return false;
+    // A TIFF page shrinks as it is read, a band of rows at a time: to the box, or else by the
+    // scale a JPEG would decode at.
     SIZE box = shrinkBox;
-    bool shrink = false;
-    {
-        // The size the decode will give, from the header alone: a JPEG's at the scale it
-        // decodes, any other file's in full.
-        CPicture header(format);
-        header.SetJpegScale(scale);
-        header.SetEscape(-1); // the size alone, no pixels
-        if (!header.Load(path, format) || header.GetWidth() == 0 || header.GetHeight() == 0)
-            return false;
-        // A TIFF page shrinks as it is read, a band of rows at a time: to the box, or else by
-        // the scale a JPEG would decode at.
-        if ((box.cx <= 0 || box.cy <= 0) && scale > 1)
-            box = SIZE{shrunkSide(header.GetWidth(), scale), shrunkSide(header.GetHeight(), scale)};
-        const LONG width = asLong(header.GetWidth());
-        const LONG height = asLong(header.GetHeight());
-        shrink = format == 0 && box.cx > 0 && box.cy > 0;
-        const SIZE made = shrink ? FitInBox(width, height, box.cx, box.cy) : SIZE{width, height};
-        if (uint64_t(made.cx) * uint64_t(made.cy) > kMaxDecodedPixels)
-            return false;
-    }
+    if ((box.cx <= 0 || box.cy <= 0) && scale > 1)
+        box = SIZE{shrunkSide(DWORD(page.cx), scale), shrunkSide(DWORD(page.cy), scale)};
+    const bool shrink = format == 0 && box.cx > 0 && box.cy > 0;
+    const SIZE made = shrink ? FitInBox(page.cx, page.cy, box.cx, box.cy) : page;
+    if (uint64_t(made.cx) * uint64_t(made.cy) > kMaxDecodedPixels)
+        return false;
     picture.SetJpegScale(scale);
     picture.SetEscape(0);
     // The size above is what a TIFF page or a JPEG gives; a file of another kind (or a page that
     // cannot shrink) that would make more pixels than the cap is refused when its decoder
     // creates the picture, before it reads a row.
     const PixelLimit limit(picture, kMaxDecodedPixels);
-    // The screen shows one picture of a file: a GIF's first frame, never thousands of tiles.
+    // The screen shows one picture of a file: of a GIF the frame asked for, the first unless the
+    // caller set another, never thousands of tiles.
     const DWORD gifFormat = FormatCode(CPictureType::Gif);
     picture.SetCodecOption(picture.GetCodecOption(gifFormat) | CPictureGIF::GIF_DECODE_FRAME_ONLY, gifFormat);
     const bool loaded = shrink ? picture.LoadShrunk(path, box.cx, box.cy) : picture.Load(path, format);
